When the link listener cannot open its port as the desktop starts, for example because another program holds it, the failure is logged and the listener stays off until the desktop is restarted, even if the port becomes free a moment later. The terminal depends on that fixed port, so the desktop should keep trying while it runs and bring the listener up, with its address recorded, once the port can be opened. The failure should still be logged once, without a new line for each further attempt. Start-up must not wait for the port, and closing must stay prompt.

Today `start_link_listener()` makes exactly one attempt. It builds the link app and a server on `link_port_`, then calls `bind()` and `start()` inside a `try`. If either throws, the handler resets `link_server_`, logs "link listener not started, the desktop runs without it", and the function returns. Nothing in it comes back to the port later, so one unlucky moment at start-up decides the whole session.

That matters because of the reason given in the comment above the function: the terminal's allow-list cannot follow a port that changes at every start. Falling back to a free port would therefore log a success and still leave the terminal unable to connect. The useful remedy is to wait for the same port, since whatever holds it may well exit while the desktop is open.

The waiting cannot happen inside `start()`. That function opens the link listener before it calls `server_->start()`, so a loop there would hold back the main server, and the launcher waits only a limited time for the service to come up. I keep the first attempt synchronous, so a free port behaves as it does now, and move only the later attempts to the background.

For the background work I use the link app's own `tasks()` executor instead of a separate `std::thread`. A thread would need an owner and a join, and the class has no member for one. The executor runs its tasks away from the request threads and joins them when the app is destroyed. While no link server is running, the link app has no requests, so occupying one of its executor threads costs little. The shared state, `LinkRetry`, goes into that app's `states()`. The app declares its executor after its state records, so the executor is destroyed first and the record outlives the task that uses it.

The delicate part is `link_server_`, which a background task can now assign while another thread is closing the service. The task holds the mutex in `LinkRetry` for the whole of each attempt and gives it up only inside `wait_for`. Closing sets `stopping` under the same mutex. Either an attempt finishes first and the close then finds its server, or the close comes first and the task sees `stopping` and returns without touching `link_server_`. For this to hold, `close_link` must read the pointer after releasing the lock, so it takes the `unique_ptr` by reference instead of a raw pointer evaluated by the caller.

The destructor and `stop()` currently hold the same check on `link_server_`, and both now need the same sequence, so both call `close_link`. A null link app means the listener was never set up, and then there is nothing to end. Calling it twice, once from `stop()` and again from the destructor, is harmless: the flag is already set, and `HttpServer::stop()` is documented as safe to call twice. I also put the `LinkRetry` record into the app before the app is moved into `link_app_`, so a non-null `link_app_` always has the record that `close_link` looks up.

Each attempt builds a fresh `HttpServer` in a local variable and moves it into `link_server_` only after it is serving and its address is recorded. A failed attempt therefore destroys its own server during unwinding, which replaces the explicit `reset()`. One small side effect is that an exception from the server's constructor is now handled like a bind failure instead of escaping `start()`. I think that suits an optional listener better.

I do not separate a busy port from other failures. The exception seems to differ only in its message, and matching on text would be fragile. A port that can never be opened costs one cheap attempt after each five-second pause. Those later failures are silent because the first one has already been logged with its cause; repeating the line for hours would only bury other output. A late success writes the existing "link listener on" line, so the log still shows when the listener came up.

Take `link_port_` as 8765, with another program listening there at start-up and exiting twelve seconds later. Under the present lines the single `bind()` throws, the failure is logged, and `link_server_` stays null for good. Under the new lines the same failure is logged once, the attempts after about five and ten seconds fail quietly, and the one at about fifteen seconds succeeds. The link address becomes "http://127.0.0.1:8765" and the success line appears. If the port is free from the start, the first attempt succeeds, the function returns and no task is submitted, so that case keeps its result.

Now suppose the window closes two seconds after the failed first attempt. The task is asleep in `wait_for`; `close_link` sets `stopping` and notifies, so the task wakes at once instead of sleeping for the remaining three seconds. If the close lands during an attempt, it waits for that one bind and start, which should be short on a loopback socket.

A test should hold a listening socket on the configured port, call `start()`, and check that the main server answers while the link address is empty. It should then close the socket and wait somewhat longer than the five-second pause for the address to appear and the link port to accept a connection. A second test should keep the socket open, call `stop()` and destroy the service, and check that this takes well under the pause. A third should let the retry succeed first and then check that `stop()` closes the late listener too.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP service inside this process. The constructor loads the app and builds its server,
  * bind() returns the port, and start() opens the optional link listener before starting the main
- * server. The listener has an app of its own made from the main one, and a failure to start it is
- * logged without stopping the rest. On close, await_engine() polls the runs' cancel events until
- * none are left or the deadline passes.
+ * server. The listener has an app of its own made from the main one. A failure to start it is
+ * logged without stopping the rest, and a task of that app tries again until the listener runs or
+ * the service stops. On close, await_engine() polls the runs' cancel events until none are left or
+ * the deadline passes.
  */
 #include "desktop/launcher/local_service.hpp"
 
@@ -13,12 +14,40 @@
 #include "service/runs/install.hpp"
 #include "service/runs/runs_service.hpp"
 
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace torvik::desktop {
 
 namespace {
+
+// The pause between two attempts to open the link listener.
+constexpr std::chrono::seconds kLinkRetryPause{5};
+
+// Shared by the task that retries the link listener and the close. The task holds the mutex during
+// each attempt, so once `stopping` is set under it the task leaves the link server alone. Held
+// among the link app's state records, which outlive that app's tasks.
+struct LinkRetry {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stopping = false;
+};
+
+// Ends the retries, then stops the link server when there is one. The server is taken by reference
+// because an attempt under way may still set it until the mutex is ours.
+void close_link(service::web::App* link_app, const std::unique_ptr<service::web::HttpServer>& link_server) {
+  if (!link_app) return;
+  auto& retry = link_app->states().get<LinkRetry>();
+  {
+    std::lock_guard lock(retry.mutex);
+    retry.stopping = true;
+  }
+  retry.changed.notify_all();
+  if (link_server) link_server->stop();
+}
 
 // An unset or empty variable gives the default. The whole text must be consumed: "8765x" parses as
 // 8765 but uses 4 of 5 characters, so it is refused. Text that makes stoi throw falls through to
@@ -48,7 +77,7 @@
 }
 
 LocalService::~LocalService() {
-  if (link_server_) link_server_->stop();
+  close_link(link_app_.get(), link_server_);
   server_->stop();
 }
 
@@ -60,7 +89,7 @@
 }
 
 void LocalService::stop() {
-  if (link_server_) link_server_->stop();
+  close_link(link_app_.get(), link_server_);
   server_->stop();
 }
 
@@ -77,25 +106,43 @@
 std::optional<std::string> LocalService::link_source() { return ui_ ? ui_->read_mt5_link_source() : std::nullopt; }
 
 // The terminal's allow-list cannot follow a port that changes at every start: the link routes
-// also answer on a fixed one. A busy port is reported and the desktop runs without it.
+// also answer on a fixed one. A busy port is reported once and the desktop runs without it while
+// a background task keeps trying the same port.
 void LocalService::start_link_listener() {
   if (!app_->states().has<service::datasets::LinkState>()) return;
-  link_app_ = service::datasets::link_listener_app(*app_);
-  service::web::ServerOptions options;
-  options.port = link_port_;
-  link_server_ = std::make_unique<service::web::HttpServer>(*link_app_, options);
-  try {
-    const std::string address = "http://127.0.0.1:" + std::to_string(link_server_->bind());
-    link_server_->start();
+  auto link_app = service::datasets::link_listener_app(*app_);
+  auto& retry = link_app->states().emplace<LinkRetry>();
+  link_app_ = std::move(link_app);
+  // Sets link_server_ only when the listener runs; a server that fails is dropped by the throw.
+  const auto open_listener = [this] {
+    service::web::ServerOptions options;
+    options.port = link_port_;
+    auto server = std::make_unique<service::web::HttpServer>(*link_app_, options);
+    const std::string address = "http://127.0.0.1:" + std::to_string(server->bind());
+    server->start();
     // Recorded only once the listener runs, and with the port bind() returned, so a configured
     // port of 0 still gives a real address.
     app_->states().get<service::datasets::LinkState>().set_link_address(address);
     service::log_line(std::cerr, "link listener on " + address);
+    link_server_ = std::move(server);
+  };
+  try {
+    open_listener();
+    return;
   } catch (const std::exception& e) {
-    // Dropping the server makes stop() and the destructor skip it.
-    link_server_.reset();
     service::log_line(std::cerr, "link listener not started, the desktop runs without it: " + std::string(e.what()));
   }
+  link_app_->tasks().submit({[open_listener, &retry] {
+    std::unique_lock lock(retry.mutex);
+    while (!retry.changed.wait_for(lock, kLinkRetryPause, [&retry] { return retry.stopping; })) {
+      try {
+        open_listener();
+        return;
+      } catch (const std::exception&) {
+        // The first failure is already in the log; wait and try again.
+      }
+    }
+  }});
 }
 
 }  // namespace torvik::desktop
